The receive window that the SFTP channel reader asks for is fixed at 8 MB. On a fast link with a long round trip that caps a download, because the server has to stop until the window is raised again. On a slow link shared with other channels it lets more data queue up than people may want. Let the environment variable SFTP_READ_WINDOW_MB set the window in whole megabytes, from 2 to 64, with values outside that range taken as the nearest limit. Unset or not a whole number, it must behave exactly as today.

The reader keeps the server sending by asking for a large count now and then, since libssh raises the channel window to the count of a read before it waits. That count is `kWindow` today, which is 8 MB or 8388608 bytes. The same constant also gives the point at which the window is raised again, the size of the buffer, and the amount of free space that `fill()` works with. So one number decides everything, and nobody can change it without rebuilding the program.

The server can have at most about one window of unread data on the way per round trip. With 8 MB and a round trip of 200 ms, that comes to roughly 40 MB/s, however fast the link is. In the other direction, a slow link that carries several channels can have up to 8 MB queued for this one, and the others wait behind it. Neither case is a fault in the algorithm. The right number simply depends on the link, and this is why I want an option and not a different constant.

An environment variable is the form that fits here. The window is a private matter of this reader, and no parameter of `read()` or `fill()` carries it. Passing it in would mean changing the interface and everyone who calls it for a tuning value that most people never touch. Adapting the window to the measured rate would be the other route, but that needs timing state in the reader and would change the behaviour for everybody, so I leave it alone.

The main trap is that `kWindow` has two meanings that must now come apart. It is the window, but it is also the most that a caller may ask `fill()` to hold, because `fill()` cuts its length to `kWindow`. If I shrank the buffer along with the window, a request for 3 MB under a 2 MB window could never be satisfied. So the buffer gets its own size, the larger of the chosen window and `kWindow`, and the promise of `fill()` stays as it is. `kWindow` remains the default, although its comment in the header then describes only that default.

In `read()`, only the threshold changes: the window is raised when the allowance falls below half of the chosen window. `refill()` asks for the chosen window and records what is left of it in `allowance_`. Both must use the same value. If the allowance were still counted from `kWindow` while the read asked for 2 MB, the reader would believe that the server may send 6 MB more than it really may, and it would raise the window far too late.

`fill()` needs one more adjustment. Below the threshold it asks for all the free space in the buffer, and with the default that space is never more than the window. With a 2 MB window and an 8 MB buffer, the free space would raise the window to as much as 8 MB and defeat the option. The count there therefore becomes the smaller of the free space and the window. Above the threshold it stays the smaller of the free space and the allowance.

With the variable unset, a first `refill()` asks for 8388608 bytes both today and afterwards. If 32768 bytes arrive, `allowance_` becomes 8355840, and the next raise comes once it drops below 4194304. With the variable set to 32, today's code does exactly the same, since nothing reads it. The new code asks for 33554432 bytes, is left with 33521664 after the same 32768 bytes, and raises the window again below 16777216.

With the value 2, take a `fill()` for 3 MB on an empty buffer and a fresh reader. Today the first count is 8388608. In the new code it is 2097152, and if all of that arrives, the allowance is 0, so the next count is again 2097152, because 6291456 bytes of the buffer are still free. The loop goes on until 3 MB are held, as long as the wait lasts. A small window can make a large `fill()` end as `Late` more often on a long round trip, and that is the price of choosing it.

The limits come from the library and from memory. libssh keeps a window of about 1.25 MB by itself, so a value of 1 would promise something that the reader cannot deliver, and 2 is the first whole megabyte above it. At the top, every reader with a buffer allocates the full size, so 64 MB per handle is as far as I want to go. The count still fits easily into the `uint32_t` that the library takes.

For parsing I use `std::strtol` and accept the text only if it is used up to its end. So `16MB`, an empty value or a word gives the default, while 0 or a negative number becomes 2 and 500 becomes 64. I prefer the nearest limit for numbers, since the intent of someone who writes 500 is plain. Falling back silently to 8 MB in that case would be more confusing.

The value is read once per process, in a function-local static. Its initialisation is safe when handles on several threads start together, and a window that changed in the middle of a transfer would make `allowance_` wrong. Some strict MSVC builds warn about `std::getenv`, so the warning settings of the build still have to be checked. A larger window also helps only if enough requests are outstanding to fill it; the handle probably limits that itself, and it is worth checking before anyone expects a gain from 64.

A test should run with the variable set before the first reader is used, because later changes have no effect, so each value probably needs its own process. With a stand-in for the channel read, it should pin down the largest count requested: 8388608 when unset or for `abc`, 2097152 for 2 and for 1, and 67108864 for 500. It should also check that `fill()` for the full `kWindow` still ends as `Ready` under a 2 MB window when the bytes arrive in time. That last case guards the separation of buffer and window.

@@ -2,7 +2,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+constexpr int64_t kMegabyte = 1024 * 1024;
+
+// The limits of SFTP_READ_WINDOW_MB. The library keeps a window of about
+// 1.25 MB by itself, so less than the lower one would have no effect; the
+// upper one bounds the buffer that every reader allocates.
+constexpr int64_t kLeastWindowMb = 2;
+constexpr int64_t kMostWindowMb = 64;
+
+// The window that SFTP_READ_WINDOW_MB asks for, in bytes: a whole number of
+// megabytes, taken to the nearest limit when it is out of range. kWindow
+// when the variable is not set or is not a whole number.
+int64_t windowFromEnvironment()
+{
+    const char* text = std::getenv("SFTP_READ_WINDOW_MB");
+    if (!text)
+        return SftpChannelReader::kWindow;
+    char* rest = nullptr;
+    const long megabytes = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0')
+        return SftpChannelReader::kWindow;
+    return std::min(std::max<int64_t>(megabytes, kLeastWindowMb), kMostWindowMb) * kMegabyte;
+}
+
+// How far past the bytes read the server may send. Looked up once: what a
+// reader knows of its allowance holds only while the window stays the same.
+int64_t windowBytes()
+{
+    static const int64_t bytes = windowFromEnvironment();
+    return bytes;
+}
+
+// The size of a reader's buffer: room for a whole window, and for the
+// kWindow bytes that fill() may be asked to hold however small the window.
+int64_t bufferBytes()
+{
+    return std::max(windowBytes(), SftpChannelReader::kWindow);
+}
+
+} // namespace
 
 SftpChannelReader::SftpChannelReader() = default;
 
@@ -30,7 +73,7 @@
         if (!alive())
             return false;
         // Half the window used since it was last raised: raise it again.
-        if (allowance_ < kWindow / 2) {
+        if (allowance_ < windowBytes() / 2) {
             if (!refill(channel, pollMs, alive))
                 return false;
             continue;
@@ -55,19 +98,20 @@
 
 bool SftpChannelReader::refill(ssh_channel channel, int pollMs, const std::function<bool()>& alive)
 {
+    const int64_t window = windowBytes();
     if (!buffer_)
-        buffer_.reset(new char[size_t(kWindow)]);
+        buffer_.reset(new char[size_t(bufferBytes())]);
     begin_ = 0;
     end_ = 0;
     // The library raises the window to the count before it waits, so the
     // server may go on while this read waits for its first byte.
-    const int n = ssh_channel_read_timeout(channel, buffer_.get(), uint32_t(kWindow), 0, pollMs);
+    const int n = ssh_channel_read_timeout(channel, buffer_.get(), uint32_t(window), 0, pollMs);
     if (n == SSH_ERROR || !alive())
         return false;
     if (n == 0 && (ssh_channel_is_eof(channel) || ssh_channel_is_closed(channel)))
         return false;
     end_ = n;
-    allowance_ = kWindow - n;
+    allowance_ = window - n;
     return true;
 }
 
@@ -76,8 +120,10 @@
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
+    const int64_t window = windowBytes();
+    const int64_t capacity = bufferBytes();
     if (!buffer_) {
-        buffer_.reset(new char[size_t(kWindow)]);
+        buffer_.reset(new char[size_t(capacity)]);
         begin_ = 0;
         end_ = 0;
     }
@@ -92,15 +138,17 @@
                 return Fill::Late;
             nextLook = now + std::chrono::milliseconds(kLookMs);
         }
-        if (kWindow - end_ < length - held()) {
+        if (capacity - end_ < length - held()) {
             std::memmove(buffer_.get(), buffer_.get() + begin_, size_t(held()));
             end_ -= begin_;
             begin_ = 0;
         }
-        const int64_t room = kWindow - end_;
+        const int64_t room = capacity - end_;
         // As read() does: past half the window, a read that asks for more
         // than the server may send raises it; else never more than that.
-        const int64_t count = allowance_ < kWindow / 2 ? room : std::min(room, allowance_);
+        // The buffer may be larger than the window, so the room alone must
+        // not decide how far the window is raised.
+        const int64_t count = std::min(room, allowance_ < window / 2 ? window : allowance_);
         int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
         left = std::max<int64_t>(left, 0);
         if (wanted)
